When two library repositories in different folders share an origin, another machine's call on that origin is always refused, so neither is reachable. Let a caller optionally send `repositoryName`, the repository's library name, to say which one it means. Calls without it must behave as today.

`repository_by_origin` walks the library and compares only the normalized origin of each entry with the key of the caller's URL. Once a second match has a different path, it fails with "several repositories here have that origin". That refusal is right when the URL is all there is to go on, because library order says nothing about what the caller meant. The gap is that `run_remote_command` passes nothing but the URL, so a caller who knows which clone it wants has no way to say so.

The library name is the natural thing to add, since `fleet_repositories` lists it and a caller can send it back unchanged. A folder path would also be unambiguous, but paths of this machine mean little to another one. I read the name as an optional argument through `decode_argument`, like `path`, so an absent or null value means no filter. The key is `repositoryName` because a plain `name` could well be an argument of a served command. The name check goes before `fleet::origin_url`, so entries with another name are skipped without looking up their origin.

Take entries "app" in /a/app and "app-release" in /b/app with the same origin. Today a call with that URL is refused, whatever else it sends. With `repositoryName` set to "app-release" it resolves to /b/app, and without the argument it still gets the same refusal. With "docs", no entry is left, and the old "no repository with origin" text would be misleading because the origin does exist here. That case therefore gets its own text, which names both the name and the origin.

The comparison is exact, and two entries that share both name and origin in different folders are still refused, since the name does not settle the choice. A value that is not a string becomes an argument error, where today the key is ignored. Tests should pin down the selected folder, the unchanged refusal without a name, the refusal for two equal names, and the text for an unknown name.

@@ -32,19 +32,23 @@
     return **library;
 }
 
-// The library repository whose origin has the key of `url`. Two entries with that origin in
-// different folders are refused rather than one picked by their order in the library.
-Result<std::string> repository_by_origin(app::AppState& state, const std::string& url) {
+// The library repository whose origin has the key of `url` and, when the caller gives a `name`,
+// whose library name is exactly that. Two such entries in different folders are refused rather
+// than one picked by their order in the library.
+Result<std::string> repository_by_origin(app::AppState& state, const std::string& url,
+                                         const std::optional<std::string>& name) {
     auto library = library_copy(state);
     if (!library) return fail(library.error());
     const std::string key = fleet::normalize_remote_url(url);
     std::optional<std::string> found;
     for (const auto& entry : library->repos) {
+        if (name && entry.name != *name) continue;
         auto origin = fleet::origin_url(entry.path);
         if (!origin || fleet::normalize_remote_url(*origin) != key) continue;
         if (found && *found != entry.path) return fail("several repositories here have that origin");
         found = entry.path;
     }
+    if (!found && name) return fail(fmt::format("no repository named {} with origin {} here", *name, url));
     if (!found) return fail("no repository with origin " + url + " here");
     return *found;
 }
@@ -283,7 +287,11 @@
         return fail(command + " isn't available remotely");
     auto url = decode_argument<std::string>(args, command, "path");
     if (!url) return fail(url.error());
-    auto folder = repository_by_origin(*state, *url);
+    // The name as `fleet_repositories` lists it, for a caller whose origin URL several
+    // repositories here share.
+    auto name = decode_argument<std::optional<std::string>>(args, command, "repositoryName");
+    if (!name) return fail(name.error());
+    auto folder = repository_by_origin(*state, *url, *name);
     if (!folder) return fail(folder.error());
     if (is_identity) return fleet_identity(app, *state, *folder);
     if (row->remote.guard != RemoteGuard::None)
